FlushSounds, and so the destruction of the engine, ends streaming workers one after another. Each worker is asked to stop only when the one before it has ended, and each has its own limit of about a second. Several slow streams therefore hold up the main thread for several seconds, while the remaining sounds keep playing. All the workers should wind down together within one shared limit of about a second. Sounds without a stream should fall silent before that wait. A worker still running at the limit should be traced with the same warning and ended by force. Removing a single sound should keep its present limit.

FlushSounds walks the sound list and, for each element whose stream is running, calls ShutdownStreamingThread. That function sends kEventStop and then polls until the worker has ended or the limit has passed. The signal and the wait are in the same call, so the second worker does not learn that it should stop until the first has ended or been killed. This ordering is the cause of the problem; the polling itself is sound.

The cost grows with the number of streams. Take three workers that do not respond and a tick count that stands still. Each one takes 19 polls of 55 ms to go past kShutdownLimitMs, since 18 polls count 990 ms and the 19th reaches 1045 ms. The present loop therefore spends 57 polls, or 3135 ms, before the first element is destroyed, and all of that time passes on the thread that called FlushSounds.

Workers that behave well are affected too. If three workers each need 300 ms after their signal, the waits add up to about 900 ms, although nothing in the work of one depends on another. A scene can own music, a voice and other streamed sounds, so more than one stream at a time is an ordinary situation.

There is also an audible side. FlushSounds itself stops the buffers only in the second loop, after every worker has ended. A looping static sound, which has no worker at all, plays on through the whole wait. A stream late in the list also keeps refilling and playing until its turn comes.

I separate asking from waiting. FlushSounds first goes through the list and signals each running worker, and only then waits for them in list order. While the main thread is blocked on the first worker, the others are already winding down. In the 300 ms example the first wait takes about 300 ms, and the other two workers have probably ended by then, so they need no poll.

Separating the two steps is not enough for workers that are stuck, because a fresh limit for each would still give 57 polls. The limit has to belong to the whole shut-down. I put the start tick, the polled total and an expired flag into a small class, CShutdownLimit, and pass one object to every wait. With the three stuck workers, the first uses up all 19 polls. The other two then get no poll, because they have had the same 1045 ms since their signals. Each of the three is still traced and killed.

A mixed case shows how the sharing works. Suppose the clock stands still, the first worker ends during its 11th poll and the second never ends. The first leaves 550 ms counted from ten unsuccessful polls. The second gets nine more, which bring the total to 1045 ms, and is then killed. Under the present code it would get 19 polls of its own.

I keep the way time is measured. Elapsed time is the larger of the tick difference and the polled total, so a clock that does not move still ends the wait. The unsigned subtraction still copes with a tick count that wraps. A poll that ends because the worker has stopped adds nothing to the polled total. The comparison remains strictly greater than 1000.

I considered collecting the running streams in a temporary vector and waiting on that. FlushSounds also runs from the engine's destructor, where a failed allocation would terminate the program, so I prefer to walk m_Sounds a second time. A stream that was not running in the first pass needs no special handling in the second, because WaitFor returns TRUE at once for it. All engine calls come from the main thread, so no worker can be started between the two passes.

ShutdownStreamingThread keeps its signature and its handling of bStartBeforeSignal, because it is a declared member and still serves a single worker. It creates its own CShutdownLimit, so a lone worker has the full limit as before. The common ending, which traces the warning and then calls KillThread if the worker still runs, moves into FinishWorker. Both paths then share one rule about when a worker is given up.

There is one small difference at the boundary. Today the warning is traced as soon as the last poll takes the total past the limit, even if the worker ends at that very moment. WaitFor looks at IsRunning once more before it reports failure, so a worker that ends right then is not traced as impossible to shut down. That is the more accurate message, and the texts themselves do not change.

Static sounds can be stopped in the signalling pass, because no worker touches their buffers. I do not stop a stream's buffer there. Its worker may be letting the buffer play up to an end position, and halting the play cursor underneath it would probably lengthen the wait. The buffer of a stream is therefore stopped in the last loop, as now, which also covers a worker that was killed before it could stop the buffer itself.

The order that protects memory stays intact. No element is destroyed until the waiting loop has dealt with every worker, by a normal end or by KillThread. The shared limit covers the polling only. KillThread also waits for the worker to end, so a worker that ignores even that can still add time, exactly as it can today.

Tests should pin down the shared limit with a clock that stands still and two workers that ignore the stop event. FlushSounds should trace two warnings, and the real time spent polling should be close to one second, not two. A second test should check that a looping static sound is already stopped while a slow stream is being waited for. A third should remove one stuck stream and confirm that it still gets the full limit. It remains to be checked whether any test relies on streams ending strictly in list order during a flush, since the workers now end concurrently.

@@ -26,15 +26,77 @@
 // CreateBuffer adds 3D control for a 3D sound.
 constexpr DWORD kStaticBufferFlags =
     AUDIO_BUFFER_STATIC | AUDIO_BUFFER_CTRLFREQUENCY | AUDIO_BUFFER_CTRLPAN | AUDIO_BUFFER_CTRLVOLUME;
-// Thread shut-down: the running flag is looked at every 55 ms, for about a second.
+// Thread shut-down: the running flag is looked at every 55 ms, for about a second. Workers that
+// are ended together share that second.
 constexpr DWORD kShutdownPollMs = 55;
 // Combined with the 55 ms poll, the wait ends after the first poll that takes the total past 1000
-// ms: with a clock that stands still, 18 polls count 990 ms and the 19th reaches 1045 ms.
+// ms: with a clock that stands still, 18 polls count 990 ms and the 19th reaches 1045 ms, whether
+// they were spent on one worker or on several.
 constexpr DWORD kShutdownLimitMs = 1000;
 
 const char* const kLocateError = "Error: Attempt to access sound that could not be found in the sound list, "
                                  "failure in CMRVSoundEngine::LocateSoundElement.";
 const char* const kInitSoundError = "Error: Failed to init sound object in CMRVSoundEngine::InitSoundObject";
+
+// The time that streaming workers are given to end after they have been asked to. All workers of
+// one shut-down are waited for against the same object, so the limit covers them together: the
+// time that one worker uses up is gone for the next one as well.
+//
+// Example, with a clock that stands still: the first worker ends during its 11th poll, so ten
+// polls have counted 550 ms. A second worker that never ends gets nine more polls, which take the
+// total to 1045 ms; a third one that is still running then gets none.
+class CShutdownLimit
+{
+public:
+    // dwStart is the tick count from which the limit is measured.
+    explicit CShutdownLimit(DWORD dwStart) : m_dwStart(dwStart), m_dwPolled(0), m_bExpired(FALSE) {}
+
+    // TRUE once the worker has ended; FALSE when it is still running after the limit. A worker
+    // that has ended by itself costs nothing, even after the limit.
+    BOOL WaitFor(CMRVStreamingSound* pStreamingSound)
+    {
+        while (pStreamingSound->IsRunning())
+        {
+            if (m_bExpired)
+                return FALSE;
+            // Each poll waits up to 55 ms of real time and ends early when the worker does. A
+            // poll that ends because the worker has stopped adds no time; the loop test then
+            // sees the worker is no longer running and exits.
+            if (!pStreamingSound->WaitForThreadEnd(kShutdownPollMs))
+                CountPoll();
+        }
+        return TRUE;
+    }
+
+private:
+    // The time waited is also counted in polls, so that a game clock that stands still while the
+    // main thread waits (the headless one) still ends the wait. The unsigned subtraction gives
+    // the right elapsed time when the tick count wraps.
+    void CountPoll()
+    {
+        m_dwPolled += kShutdownPollMs;
+        const DWORD dwElapsed = std::max<DWORD>(Platform::GetTickCount() - m_dwStart, m_dwPolled);
+        if (dwElapsed > kShutdownLimitMs)
+            m_bExpired = TRUE;
+    }
+
+    DWORD m_dwStart;
+    DWORD m_dwPolled;
+    BOOL m_bExpired;
+};
+
+// Waits for a worker that has been asked to stop, within what is left of the limit. One that is
+// still running after that is traced and ended by force, so that its element can be deleted
+// safely.
+void FinishWorker(CMRVStreamingSound* pStreamingSound, CShutdownLimit& limit, const char* pszWarning)
+{
+    if (limit.WaitFor(pStreamingSound))
+        return;
+    DebugTrace("%s", pszWarning);
+    // The worker may have ended by itself while the warning was written.
+    if (pStreamingSound->IsRunning())
+        pStreamingSound->KillThread();
+}
 
 } // namespace
 
@@ -98,6 +160,8 @@
 
 CMRVSoundEngine::~CMRVSoundEngine()
 {
+    // The device may be closed only when every buffer has been given back, and a buffer only when
+    // its worker has ended. FlushSounds sees to both, with one wait shared by all the workers.
     FlushSounds();
     if (m_pPrimaryBuffer)
         m_pPrimaryBuffer->Release();
@@ -343,35 +407,14 @@
 void CMRVSoundEngine::ShutdownStreamingThread(CMRVStreamingSound* pStreamingSound, const char* pszWarning,
                                               BOOL bStartBeforeSignal)
 {
-    // bStartBeforeSignal decides whether the time spent in Signal counts toward the one-second
-    // limit; the unsigned subtraction below still gives the right elapsed time when the tick count
-    // wraps.
+    // A worker that is ended on its own has the whole one-second limit to itself.
+    // bStartBeforeSignal decides whether the time spent in Signal counts toward it.
     DWORD dwStart = bStartBeforeSignal ? Platform::GetTickCount() : 0;
     pStreamingSound->Signal(CMRVStreamingSound::kEventStop);
     if (!bStartBeforeSignal)
         dwStart = Platform::GetTickCount();
-    // Each poll waits up to 55 ms of real time and ends early when the worker does. The time
-    // waited is also counted in polls, so that a game clock that stands still while the main
-    // thread waits (the headless one) still ends the wait.
-    DWORD dwPolled = 0;
-    while (pStreamingSound->IsRunning())
-    {
-        // A poll that ends because the worker has stopped adds no time; the loop test then sees
-        // the worker is no longer running and exits.
-        if (pStreamingSound->WaitForThreadEnd(kShutdownPollMs))
-            continue;
-        dwPolled += kShutdownPollMs;
-        const DWORD dwElapsed = std::max<DWORD>(Platform::GetTickCount() - dwStart, dwPolled);
-        if (dwElapsed > kShutdownLimitMs)
-        {
-            DebugTrace("%s", pszWarning);
-            break;
-        }
-    }
-    // Reached after a timeout; the worker is ended by force so that its element can be deleted
-    // safely.
-    if (pStreamingSound->IsRunning())
-        pStreamingSound->KillThread();
+    CShutdownLimit limit(dwStart);
+    FinishWorker(pStreamingSound, limit, pszWarning);
 }
 
 // Does not touch m_pBuffer: both callers release it with ReplaceBuffer(nullptr) first.
@@ -407,20 +450,43 @@
 
 void CMRVSoundEngine::FlushSounds()
 {
+    // Every running worker is asked to stop before the first of them is waited for, so they all
+    // wind down during the same second instead of one after the other. The limit is measured from
+    // before the first signal.
+    const DWORD dwStart = Platform::GetTickCount();
+    for (m_itCursor = m_Sounds.begin(); m_itCursor != m_Sounds.end(); ++m_itCursor)
+    {
+        CMRVSoundElement* pElement = *m_itCursor;
+        if (!pElement->m_pStreamingSound)
+        {
+            // No worker uses the buffer of a static sound, so it falls silent before the wait.
+            if (pElement->m_pBuffer)
+                pElement->m_pBuffer->Stop();
+        }
+        else if (pElement->m_pStreamingSound->IsRunning())
+        {
+            // The stream's buffer is left alone here: its worker may still be following the play
+            // cursor to the end of the sound.
+            pElement->m_pStreamingSound->Signal(CMRVStreamingSound::kEventStop);
+        }
+    }
     // Every worker is ended before any element is destroyed, so none is still running while the
-    // buffers and objects are freed.
+    // buffers and objects are freed. Once the shared limit has passed, a worker that is still
+    // running is ended by force without a further wait for it to stop by itself.
+    CShutdownLimit limit(dwStart);
     for (m_itCursor = m_Sounds.begin(); m_itCursor != m_Sounds.end(); ++m_itCursor)
     {
         CMRVStreamingSound* pStreamingSound = (*m_itCursor)->m_pStreamingSound;
-        if (pStreamingSound && pStreamingSound->IsRunning())
-            ShutdownStreamingThread(
-                pStreamingSound,
-                "Warning, unable to shutdown streaming thread in CMRVSoundEngine::FlushSounds", TRUE);
+        if (pStreamingSound)
+            FinishWorker(pStreamingSound, limit,
+                         "Warning, unable to shutdown streaming thread in CMRVSoundEngine::FlushSounds");
     }
     for (m_itCursor = m_Sounds.begin(); m_itCursor != m_Sounds.end(); ++m_itCursor)
     {
         CMRVSoundElement* pElement = *m_itCursor;
-        if (pElement->m_pBuffer)
+        // Static sounds were stopped before the wait. A stream's buffer is stopped here, because a
+        // worker that was ended by force may not have done it.
+        if (pElement->m_pStreamingSound && pElement->m_pBuffer)
             pElement->m_pBuffer->Stop();
         pElement->ReplaceBuffer(nullptr);
         DestroyElement(pElement);
